The input tests for the program options dialog cover very little of what a fitter does there. The only look ever clicked is look 3, and the only keys pressed in the switch-key edit are Escape and Return, always without Shift or Ctrl. OK is never clicked with the mouse, and settings are never read again after input. A fault in any of these would go unnoticed. Please cover a left click on each look, an ordinary key, a key pressed with Shift or Ctrl held, a mouse click on OK, and reloading the settings after unsaved input.

The present tests establish two facts. Right and middle clicks on look 3 leave `ThemeId` at "1", while a left click on it saves "3". In the switch-key edit, Escape is recorded as "Esc (27)", while Return hides the form and leaves that value alone. Both facts are worth keeping, but each rests on a single sample. A dialog that handled row 3 correctly and confused two other rows would still pass, and so would one that ignored held modifiers.

I start with the looks, because the loop is cheap. `TGuiOpcjeProgramu::LookCount` is 5 and its header describes the looks as being in list order, so I can run from 0 to `LookCount - 1` instead of writing a literal count. The fixture stores look 1, so starting at look 0 makes every click in the loop a real change: 1 to 0, then 0 to 1, and so on up to 4. A click that did nothing would leave the previous number in the file and fail that step.

That loop puts a demand on `ClickLook` that look 3 alone does not. The helper clicks the centre of `visualItemRect` as it stands, without checking that the row is inside the viewport. If row 4 lay below the visible part of the list, its centre would be outside the viewport and the click would land on some other widget. I therefore scroll to the item first and intersect its rectangle with the viewport's. For a row that is already fully visible, the intersection is the same rectangle, so the click on look 3 still goes to the middle of that row. Enlarging the dialog in the test would be the alternative, but then the test would depend on the layout.

For held modifiers, `PressInSwitchKeyEdit` needs a way to pass them on. `testinput::PressKey` already accepts text and modifiers, so a defaulted `Qt::KeyboardModifiers` parameter is enough, and the calls that pass only a key keep their meaning. Calling `OnSwitchKeyDown` directly would be shorter, but it would bypass the focus and event delivery that these tests exist to exercise.

The expected value comes from the documented behaviour of the options logic: a held Shift, Ctrl or Alt is recorded in place of the key, by side, and a side that is not known counts as the left one. The simulated keys probably carry no native key symbol, so I expect the left codes, 160 for Shift and 162 for Ctrl. I compare with `KeyName` of those constants, because the exact wording for a modifier is not something this test should fix. I leave Alt out, since Alt combinations can also trigger mnemonics in a dialog, and that would mix two behaviours in one check.

Concretely, the present helper can only send a plain Escape, which saves "Esc (27)". With the new parameter, Escape with `Qt::ShiftModifier` has to save the name of code 160 instead. If the program ignored the modifier, the file would say "Esc (27)" and the comparison would fail. Before each such press the test sends a plain `Qt::Key_QuoteLeft` and expects "` (192)", the form that the header gives for that key. This covers an ordinary key as well.

The order of those presses matters in one more way. `PressKey` does not release anything, so when the loop reaches Ctrl, the edit has seen Shift go down and never come up. The header for the held sides says that the modifiers reported by the event decide whether a modifier is held, so the plain key at the start of the second round must still give "` (192)". A remembered Shift that leaked into later keys would be caught there.

The mouse click on OK is a separate path from Return, and it deserves its own test. I first click `BitBtnOK` with the right button and expect the form to stay visible, in keeping with the rule already tested for the looks. Then I click it with the left button and expect the form to be hidden. After that, look 2 and the Escape key chosen beforehand must still be what the dialog saves. This needs the full `QPushButton` type, so its header joins the includes.

The last case is reading the file again. `Saved` always writes the dialog before it reads, so it cannot by itself show that `LoadSettings` restores anything. The test therefore saves look 4 and Escape, then chooses look 2 and the 192 key without calling `Saved`, and loads the file. The next save must give "4" and "Esc (27)". If loading left the controls alone, the file would receive "2" and "` (192)", so both checks can tell the difference.

Everything still goes through the settings file and the form's visibility, as the current checks do, and the existing expectations stay as they are. The opening comment says the tests check only the left click, Escape and Enter, which would be too narrow, so its closing sentence has to describe the wider set. I have not run these cases. The modifier expectations rest most heavily on the headers, so they are the ones to look at first if something disagrees.

@@ -2,24 +2,29 @@
  * Drives the program options dialog with real mouse clicks and key presses, and checks the result
  * only through what the dialog writes to its own settings file. The fixture stores look 1,
  * attaches the dialog, loads the file and shows the dialog. Each check then saves the dialog back
- * and reads one key. The tests check that only a left click picks a look, and that Escape in the
- * switch-key edit is recorded while Enter presses OK.
+ * and reads one key. The tests check that only a left click picks a look, and that it picks each
+ * of them; that the switch-key edit records Escape, an ordinary key or a held modifier while Enter
+ * presses OK; that a click on OK closes the dialog and keeps the choices; and that reading the
+ * file again brings back what was last saved.
  */
 #include "FormOpcjeProgramu.h"
 #include "InputEvents.h"
 #include "GuiOpcjeProgramu.h"
 #include "IniFile.h"
+#include "KeyCodes.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +55,14 @@
     {
         ASSERT_TRUE(testinput::ShowActive(form));
         QListWidget& list = *form.ListaSkorek;
-        testinput::Click(*list.viewport(), QPointF(list.visualItemRect(list.item(look)).center()), button);
+        // A look the list does not show in full is scrolled to, and clicked on its shown part.
+        list.scrollToItem(list.item(look));
+        const QRect shown = list.visualItemRect(list.item(look)).intersected(list.viewport()->rect());
+        testinput::Click(*list.viewport(), QPointF(shown.center()), button);
     }
 
-    // A key in the switch key's edit, which the fitter has clicked into.
-    void PressInSwitchKeyEdit(int key)
+    // A key in the switch key's edit, which the fitter has clicked into, with `modifiers` held.
+    void PressInSwitchKeyEdit(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         ASSERT_TRUE(testinput::ShowActive(form));
         QWidget& edit = *form.EditKlawiszPrzelaczeniaGazBenzyna;
@@ -62,7 +70,7 @@
         // keeps typing.
         if (!edit.hasFocus())
             testinput::Click(edit);
-        testinput::PressKey(edit, key);
+        testinput::PressKey(edit, key, QString(), modifiers);
     }
 
     // The folder is declared before ini because members are built in declaration order and ini
@@ -82,6 +90,15 @@
     EXPECT_EQ(Saved("ThemeId"), "3");
 }
 
+TEST_F(ProgramOptionsInput, ALeftClickChoosesEachOfTheLooks)
+{
+    // Look 1 is the stored one, so from look 0 on every click changes the saved value.
+    for (int look = 0; look < TGuiOpcjeProgramu::LookCount; ++look) {
+        ClickLook(look, Qt::LeftButton);
+        EXPECT_EQ(Saved("ThemeId"), std::to_string(look));
+    }
+}
+
 TEST_F(ProgramOptionsInput, EnterInTheSwitchKeyEditPressesOkInsteadOfBecomingTheKey)
 {
     PressInSwitchKeyEdit(Qt::Key_Escape);
@@ -93,4 +110,42 @@
     EXPECT_EQ(Saved("GasPetrolSwitchKey_String"), "Esc (27)");
 }
 
+TEST_F(ProgramOptionsInput, AHeldModifierIsRecordedInPlaceOfTheKeyPressedWithIt)
+{
+    for (const auto& [modifier, leftKey] : {std::pair(Qt::ShiftModifier, zefo::kVkLeftShift),
+                                            std::pair(Qt::ControlModifier, zefo::kVkLeftControl)}) {
+        // No modifier is let go, so the plain key also shows that an earlier one is not kept.
+        PressInSwitchKeyEdit(Qt::Key_QuoteLeft);
+        EXPECT_EQ(Saved("GasPetrolSwitchKey_String"), "` (192)");
+        PressInSwitchKeyEdit(Qt::Key_Escape, modifier);
+        EXPECT_EQ(Saved("GasPetrolSwitchKey_String"), TGuiOpcjeProgramu::KeyName(leftKey).toStdString());
+    }
+}
+
+TEST_F(ProgramOptionsInput, ALeftClickOnOkClosesTheDialogAndKeepsTheChoices)
+{
+    ClickLook(2, Qt::LeftButton);
+    PressInSwitchKeyEdit(Qt::Key_Escape);
+    testinput::Click(*form.BitBtnOK, Qt::RightButton);
+    EXPECT_TRUE(form.isVisible()) << "a right click pressed OK";
+    testinput::Click(*form.BitBtnOK);
+    EXPECT_FALSE(form.isVisible()) << "a left click did not press OK";
+    EXPECT_EQ(Saved("ThemeId"), "2");
+    EXPECT_EQ(Saved("GasPetrolSwitchKey_String"), "Esc (27)");
+}
+
+TEST_F(ProgramOptionsInput, ReadingTheFileAgainBringsBackTheLastSavedChoices)
+{
+    ClickLook(4, Qt::LeftButton);
+    PressInSwitchKeyEdit(Qt::Key_Escape);
+    ASSERT_EQ(Saved("ThemeId"), "4");
+
+    // These choices are not saved: Saved would write them over the ones above.
+    ClickLook(2, Qt::LeftButton);
+    PressInSwitchKeyEdit(Qt::Key_QuoteLeft);
+    GuiOpcjeProgramu->LoadSettings(ini);
+    EXPECT_EQ(Saved("ThemeId"), "4");
+    EXPECT_EQ(Saved("GasPetrolSwitchKey_String"), "Esc (27)");
+}
+
 } // namespace
